The edge populations test passes over a generation whenever the expected frequencies come out as 0/0. Its comment says this happens when a genotype that is present has no partner. It also happens when an absent genotype could mate only with genotypes that are absent too, although its zero weight cannot change the next generation. Such generations should be compared with the recurrence like any other. A generation may be passed over only if a genotype that is present really lacks a partner, and the test should fail otherwise. Hand-worked cases should pin down both situations.

The loop computes `want` from the class table and compares it with `next` only when `want.D` and `want.H` are both finite. The comment above that line justifies the exception: a genotype present without any partner leaves the model undefined, and other tests check the limit that the recurrences take there. That reason is sound, but the `std::isfinite` condition lets through more than the comment describes.

The cause lies in how the forbidden model does its arithmetic. `ClassTable::forbidden` adds up the frequencies of a genotype's allowed partners, then multiplies the genotype's own frequency by each partner's share of that sum. If a genotype is absent and all its allowed partners are absent as well, the share is 0/0, and zero times NaN is still NaN. One absent genotype therefore spoils the whole expectation, and the generation is skipped without any message.

A concrete input shows the loss. Suppose only AA.AA, Aa.Aa and aa.aa are allowed, and the frequencies are 0.3, 0.7 and 0. The aa genotype can mate only with itself, so its partner sum is 0 and the present call gives NaN for both D and H. Yet the answer is plain: AA contributes 0.3 to D, and Aa contributes a quarter of 0.7 to D and half of it to H. The expected values are 0.475 and 0.35, and with the new lines the expectation becomes exactly that, up to rounding.

I want to remove the false 0/0 without hiding the real one, so what I take out of the table matters. Clearing every class that involves an absent genotype would be wrong. A present AA whose only allowed partner is an absent aa would then have no class left, its weight would silently vanish, and the expectation would be finite but false. `among_present` therefore clears a class only when both of its genotypes are absent. The class between the present AA and the absent aa stays, and its 0/0 still marks the generation as undefined.

With that rule the other expectations keep their values. A cleared class has frequency zero on both sides, so it cannot contribute to the partner sum of a genotype that is present. I could instead write a second forbidden model in this test that skips zero frequencies, but that would duplicate the arithmetic of `ClassTable` and could drift away from it. The helper takes the table by value, so `matings` itself is untouched for the next start. The sterile expectation needs no such treatment, because it divides only once, by the total fertile weight, and pairs of absent genotypes add nothing to that total.

The comparison with the recurrences is fair in the generations gained. An absent genotype can contribute no more than its own weight, which is zero, so the forbidden model has a single limit at these points whichever way they are approached. A recurrence that takes its limit there should agree within the existing tolerance of 1e-9. The recurrence formulas are the one thing I infer here, so the full run over groups and starts still has to confirm this.

Comparing more generations is only half of the job, because a non-finite expectation would still pass in silence. The new `else` branch requires `partner_missing` to be true for the current frequencies. That function looks for a present genotype whose allowed partners sum to zero. It is meant for the original `matings`, since the question is about the group's own classes. It also suits the sterile model: if no pair has fertile weight, then every genotype that is present lacks a partner.

The exact comparisons with zero are deliberate. A frequency such as 1e-14 counts as present, however small, because it can be the whole partner pool of another genotype and decide where that genotype's weight goes. A threshold would throw away precisely the populations that this test is about. The preceding assertions already reject negative frequencies in the state that is carried on to the next generation, so partner sums cannot cancel to zero.

Two small tests should pin down the rule independently of the recurrences. The first uses the like-with-like table above and expects 0.475 and 0.35, with no partner missing. The second lets AA mate with aa only, again from 0.3, 0.7 and 0. There `partner_missing` must be true and both expected frequencies must remain NaN, which guards against a helper that clears too much. The header comment also needs the exception spelled out, because it promises that each generation follows the matings without saying when they are undefined.

@@ -1,6 +1,7 @@
 // Populations on or beside the side of the triangle without aa, next to the Aa and AA
 // corners: under every group and model each generation stays in the triangle and is
-// what the matings of the group's classes give.
+// what the matings of the group's classes give, unless a genotype present is left
+// without a partner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,28 @@
     {"aa 1e-14 beside AA", 0.99999999999999, 0, 1e-14},
 };
 
+// The table without the classes between two absent genotypes: they make no matings, but
+// the forbidden model would share out an absent genotype's zero weight over them as 0/0.
+ClassTable among_present(ClassTable matings, const std::array<double, 3>& f) {
+  for (int c = 0; c < za::class_count; ++c) {
+    const auto& pair = ClassTable::classes[c];
+    if (f[pair.a] == 0 && f[pair.b] == 0) matings.allowed[c] = false;
+  }
+  return matings;
+}
+
+// Whether some genotype present has no allowed partner present.
+bool partner_missing(const ClassTable& matings, const std::array<double, 3>& f) {
+  for (int i = 0; i < 3; ++i) {
+    if (f[i] == 0) continue;
+    double partners = 0;
+    for (int j = 0; j < 3; ++j)
+      if (matings.occurring(i, j) >= 0) partners += f[j];
+    if (partners == 0) return true;
+  }
+  return false;
+}
+
 TEST(EdgePopulations, StayInTheTriangleAndFollowTheMatings) {
   for (int group = 1; group <= za::group_count; ++group) {
     const ClassTable matings{za::group_pattern(group)};
@@ -57,11 +80,13 @@
           ASSERT_GE((1 - next.D) - next.H, 0);
           // A genotype present without any partner leaves the model undefined (0/0);
           // the recurrences take their limit there, which other tests check.
-          const genotype_freqs want = sterile ? matings.sterile(f) : matings.forbidden(f);
+          const genotype_freqs want = sterile ? matings.sterile(f) : among_present(matings, f).forbidden(f);
           if (std::isfinite(want.D) && std::isfinite(want.H)) {
             EXPECT_NEAR(next.D, want.D, 1e-9);
             EXPECT_NEAR(next.H, want.H, 1e-9);
             ++compared;
+          } else {
+            EXPECT_TRUE(partner_missing(matings, f)) << "not compared, though no genotype lacks a partner";
           }
           d = next.D;
           h = next.H;
@@ -73,4 +98,24 @@
   }
 }
 
+// Like mates with like only: the absent aa has no partner and needs none.
+TEST(EdgePopulations, AnAbsentGenotypeNeedsNoPartner) {
+  const ClassTable matings{za::AllowedFlags{true, false, false, true, false, true}};
+  const std::array<double, 3> f{0.3, 0.7, 0};
+  EXPECT_FALSE(partner_missing(matings, f));
+  const genotype_freqs want = among_present(matings, f).forbidden(f);
+  EXPECT_NEAR(want.D, 0.475, 1e-12);
+  EXPECT_NEAR(want.H, 0.35, 1e-12);
+}
+
+// AA mates with aa only, which is absent: the model stays undefined.
+TEST(EdgePopulations, APresentGenotypeWithoutPartnerStaysUndefined) {
+  const ClassTable matings{za::AllowedFlags{false, false, true, true, true, true}};
+  const std::array<double, 3> f{0.3, 0.7, 0};
+  EXPECT_TRUE(partner_missing(matings, f));
+  const genotype_freqs want = among_present(matings, f).forbidden(f);
+  EXPECT_TRUE(std::isnan(want.D));
+  EXPECT_TRUE(std::isnan(want.H));
+}
+
 }  // namespace
